The video screen tests leave some of its behaviour unpinned. A comment says a second press would do nothing, yet no test presses twice, so a double click that moved the play-list two entries would go unnoticed. Pausing is not exercised either, and without the play-list only Back is checked against the loading screen flag. Please cover a second press with and without the play-list, including a double Restart. Cover a paused lesson, a new request arriving during a pause, and Skip and Continue with the loading screen flag on and off. Keep the existing checks.

I start from the last test of the file. It requests intro.mp4 with Interface as the target and Interface_Capitol as the previous scene, presses BackButton, and checks which of the two log forms appears. Inside its loop is a comment saying that the screen leaves once and that a second press would do nothing. That is a promise in prose, because the loop presses one button and then waits for the next scene.

The promise matters most where the play-list is involved. A lesson starts at entry 0, and one Skip takes it to entry 1, the difficulty screen. If two quick clicks were both obeyed, currentIndex would end at 2 and the child would miss the difficulty screen. A test that presses Skip once gets 1 whether or not the second press is guarded, so it cannot tell the two behaviours apart.

Restart has the same weakness in the other direction. The outro case sets currentIndex to 3, presses RestartButton once and expects 2. With a single press that result says nothing about a double click, which could step back to 1 if the guard were lost. Pressing twice and still expecting 2 keeps the present check and makes it stricter, so I change that case in place instead of copying its set-up into another test.

The existing press helper of the fixture is not suitable for two presses. It runs one frame after the click, and a direct scene load may complete in that frame. The second lookup would then fail because the button has gone with its scene, and not because of anything the screen did. I therefore want both clicks to happen before any frame runs. The engine switches scenes at the end of a frame, so the screen and its buttons are still there for the second click.

That leads to pressBoth in the Screen fixture. It checks that each button is shown, as the ordinary press does, clicks the two in order, and then steps one frame. PlayList derives from Screen, so the chapter tests can use it as well. Changing the shared fixture header would be the alternative, but the need is local to these tests.

For the play-list I use three pairs. Skip followed by Skip must end on DifficultySelector with index 1. Skip followed by Back must end there too, because the first press decides. Back followed by Skip must end on Interface_Capitol with index 0. The last pair is useful because an obeyed second press would move the index even if the scene that came up happened to be right.

Without the play-list there is no index to look at, so the check has to rest on the scene and the log. I request DifficultySelector as the target and Interface_Capitol as the previous scene, then press Back and Skip together. The screen must arrive at Interface_Capitol. That alone is weak, since LoadLevel refuses a second load while one runs and logs an error. I therefore also require that no loading line for DifficultySelector appears in either form, and that no error line names it. The refusal probably names the scene it turns down, in which case an unguarded second press shows up there.

The choice of DifficultySelector has a reason. Interface is a prefix of Interface_Capitol, so a search for "Loading:Interface" would also match the correct load and the negative check would fail for the wrong reason. DifficultySelector shares no prefix with the expected scene, and it is never actually loaded when the screen behaves.

The loading screen flag is the next gap. The present loop shows that Back logs "Loading:Interface_Capitol" when the flag is true and "Loading Interface_Capitol MovieConfig{" when it is false. The navigator is documented to use the request's target and previous scenes when the play-list is off, and Continue is documented to act as the end of the movie. Skip and Continue should therefore reach the target under the same flag, and the same two log checks apply to them.

I turn that loop into a small table of button, target and previous scene. Back keeps its present request scenes, while Skip and Continue get the two scenes swapped, so that every row must arrive at Interface_Capitol and Interface is always the wrong answer. For example, Skip with the flag false must log the direct form and not the colon form. The request now also asks for restart and continue, because ContinueButton is shown only then. That does not take away any of the checks made for Back.

Pausing needs a test with a known length, and the lesson movie is 4 s long. The test waits until the player reports Playing, calls togglePause, notes the position, and advances 4.5 s. Unpaused, that is enough for the movie to end and the play-list to reach index 1. Paused, the active scene must still be VideoPlayer, the state Paused, the position unchanged and the index 0. After a second togglePause the movie must play again and lead to DifficultySelector with index 1.

I drive the pause through togglePause and not through a button. It is public on VideoScreen, whereas the name of the pause button's object in the demo scene is something I would have to check. The wait for Playing is there because a movie may still be opening when its scene has settled, and a pause made then would test a different case. The wait is limited to 60 frames, which is well within the lesson's length.

A request that arrives during a pause is the remaining pause case. The screen takes requests made while it is up, and the player documents that an opened movie waits for play. A screen that forgot to start the new movie would hang on its first picture. So I pause intro.mp4, create a request for logo.mp4 with Interface_Capitol as its target, step once, and expect the new source and then Playing. Waiting for Interface_Capitol afterwards shows that the new movie also runs to its end and uses the new request's target.

Only the tests change, so the program's behaviour stays as it is and each new expectation describes what the screen is already meant to do. The comment about the second press goes away, since a test now states it, and the comment at the top of the file mentions pausing and leaving once. The double presses depend on both clicks reaching the screen before a frame runs, so pressBoth must not step between them, and its comment says why.

@@ -1,5 +1,5 @@
 // The video screen in the demo product: how a movie request reaches it, what its buttons show
-// and where each way out leads.
+// and where each way out leads, what a pause holds back, and that the screen leaves only once.
 #include <fstream>
 
 #include "VideoFixture.h"
@@ -12,6 +12,20 @@
 struct Screen : ::testing::Test {
     Demo demo;
     platform::testing::Harness& h = demo.h;
+
+    // Steps until the movie plays; false when it does not.
+    bool playing() {
+        return h.stepUntil([&] { return demo.player().state() == platform::VideoPlayer::State::Playing; }, 60);
+    }
+    // Presses one button after the other before any frame runs, so that the screen is still up for
+    // the second press.
+    void pressBoth(const std::string& first, const std::string& second) {
+        for (const std::string& button : {first, second}) {
+            ASSERT_TRUE(demo.shown(button)) << button << " is not shown";
+            video_test::find(button)->getComponent<platform::ui::Button>()->press();
+        }
+        h.step();
+    }
 };
 
 TEST_F(Screen, AMovieRequestBringsUpTheScreenWhichTakesItOnceBeforeAnythingElse) {
@@ -67,6 +81,21 @@
         ASSERT_TRUE(Navigator::getInstance().LoadLevel("Interface"));
         demo.idleOn("Interface");
     }
+}
+
+TEST_F(Screen, ARequestMadeDuringAPausePlaysAndLeavesForItsOwnTarget) {
+    demo.request("intro.mp4");
+    demo.idleOn("VideoPlayer");
+    ASSERT_TRUE(playing());
+    demo.screen().togglePause();
+    h.step();
+    EXPECT_EQ(demo.player().state(), platform::VideoPlayer::State::Paused);
+    MovieConfig::Create("logo.mp4", "Interface_Capitol", "Interface", true, false, false, false, false,
+                        MovieConfig::MovieType::STREAMING_ASSETS, false);
+    h.step();
+    EXPECT_EQ(demo.player().source(), (h.sourceDir() / "content/demo/streaming/logo.mp4").string());
+    EXPECT_TRUE(playing());
+    demo.idleOn("Interface_Capitol");
 }
 
 // The end of the movie, and a movie that cannot be had or played, lead where the request says.
@@ -129,6 +158,42 @@
     EXPECT_EQ(chapter().currentIndex, 1);
 }
 
+TEST_F(PlayList, APausedLessonHoldsThePlayListUntilItGoesOn) {
+    startLesson();
+    ASSERT_TRUE(playing());
+    demo.screen().togglePause();
+    const double position = demo.player().position();
+    h.advance(4.5);  // unpaused, the 4 s of the lesson movie would be over
+    ASSERT_EQ(demo.active(), "VideoPlayer");
+    EXPECT_EQ(demo.player().state(), platform::VideoPlayer::State::Paused);
+    EXPECT_DOUBLE_EQ(demo.player().position(), position);
+    EXPECT_EQ(chapter().currentIndex, 0);
+
+    demo.screen().togglePause();
+    EXPECT_TRUE(playing());
+    demo.idleOn("DifficultySelector");
+    EXPECT_EQ(chapter().currentIndex, 1);
+}
+
+TEST_F(PlayList, OnlyTheFirstOfTwoPressesCounts) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* scene;
+        int index;
+    };
+    const Case cases[] = {{"SkipButton", "SkipButton", "DifficultySelector", 1},
+                          {"SkipButton", "BackButton", "DifficultySelector", 1},
+                          {"BackButton", "SkipButton", "Interface_Capitol", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        startLesson();
+        pressBoth(c.first, c.second);
+        demo.idleOn(c.scene);
+        EXPECT_EQ(chapter().currentIndex, c.index);
+    }
+}
+
 TEST_F(PlayList, BackGoesToTheChapterScreen) {
     startLesson();
     demo.press("BackButton");
@@ -142,7 +207,7 @@
     chapter().currentIndex = 3;
     demo.request("logo.mp4", "Interface_Capitol", "", true, true, false, true, true);
     demo.idleOn("VideoPlayer");
-    demo.press("RestartButton");
+    pressBoth("RestartButton", "RestartButton");  // a double click steps back once
     EXPECT_EQ(chapter().currentIndex, 2);
     demo.idleOn("cap1game1");
 
@@ -193,17 +258,42 @@
     EXPECT_TRUE(h.log().contains(LogLevel::Warning, "there is no current chapter; going to Interface."));
 }
 
-TEST_F(Screen, GoingBackWithoutThePlayListHonoursTheLoadingScreenFlag) {
+TEST_F(Screen, BackSkipAndContinueWithoutThePlayListHonourTheLoadingScreenFlag) {
+    struct Case {
+        const char* button;
+        const char* target;
+        const char* prev;
+    };
+    // Each button has to lead to Interface_Capitol; Interface is the request's other scene.
+    const Case cases[] = {{"BackButton", "Interface", "Interface_Capitol"},
+                          {"SkipButton", "Interface_Capitol", "Interface"},
+                          {"ContinueButton", "Interface_Capitol", "Interface"}};
+    for (const Case& c : cases) {
+        for (bool loadingScreen : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.button << " " << loadingScreen);
+            demo.request("intro.mp4", c.target, c.prev, true, loadingScreen, false, true);
+            demo.idleOn("VideoPlayer");
+            h.log().clear();
+            demo.press(c.button);
+            EXPECT_EQ(h.log().contains(LogLevel::Info, "Loading:Interface_Capitol"), loadingScreen);
+            EXPECT_EQ(h.log().contains(LogLevel::Info, "Loading Interface_Capitol MovieConfig{"), !loadingScreen);
+            demo.idleOn("Interface_Capitol");
+        }
+    }
+}
+
+TEST_F(Screen, ASecondPressWithoutThePlayListDoesNothing) {
     for (bool loadingScreen : {true, false}) {
         SCOPED_TRACE(loadingScreen);
-        demo.request("intro.mp4", "Interface", "Interface_Capitol", true, loadingScreen);
+        demo.request("intro.mp4", "DifficultySelector", "Interface_Capitol", true, loadingScreen);
         demo.idleOn("VideoPlayer");
         h.log().clear();
-        demo.press("BackButton");
-        EXPECT_EQ(h.log().contains(LogLevel::Info, "Loading:Interface_Capitol"), loadingScreen);
-        EXPECT_EQ(h.log().contains(LogLevel::Info, "Loading Interface_Capitol MovieConfig{"), !loadingScreen);
+        pressBoth("BackButton", "SkipButton");
         demo.idleOn("Interface_Capitol");
-        // The screen leaves once: a second press in the same screen would do nothing.
+        // The skip neither loaded its scene nor tried to.
+        EXPECT_FALSE(h.log().contains("Loading:DifficultySelector"));
+        EXPECT_FALSE(h.log().contains("Loading DifficultySelector"));
+        EXPECT_FALSE(h.log().contains(LogLevel::Error, "DifficultySelector"));
     }
 }
 
